The test that the store stops asking the bus for a service that was never installed rests only on a trace file that fails to appear. Nothing shows that the file would appear if the store did ask. Cover the opposite case too: a service that is installed but exits with an error is started again and again, and is still reported as unreachable. Otherwise the absence check could pass for the wrong reason.

In asksTheBusNoMoreForAServiceThatWasNeverInstalled, the store first settles on AuthorizationStatus::Restricted. The test then installs a service whose program is /usr/bin/touch with the trace path, and expects that QFile::exists(trace) stays false for 1000 ms. That is a purely negative check. If touch were missing at that path, or the command were malformed, the file would stay away even though the store kept asking, and the test would still pass. The new case has to prove that this very command leaves a trace when the store does ask.

So I want both tests to install the same program, through one fixture helper, and to look at the same path through another. If each test built its own command, a mistake in one would not show in the other. The helpers fit beside addService and saysOnly, and addService itself can stay as it is, since the new helper only passes it a program string.

The present command does not suit repeated starts, though. Touching only the trace exits with status 0, and the bus probably treats that as a service that may still claim its name, so it would go on waiting instead of reporting a failure. Giving touch a second path in a directory that does not exist, /not-there/trace, makes it create the first file and then exit with status 1. From the bus's side that is the same kind of failure as /bin/false. A shell command ending in exit 1 would do as well, but it needs quoting inside the Exec line. The negative test loses nothing by this, because any start still creates the trace.

For the positive case I install the program before calling open, wait for the trace, remove it and wait again, three times in all. With the present lines, a trace that never appears within 1000 ms gives a pass and says nothing about whether the program works. With the new case, the same broken program makes the first wait fail, and the message reads "start 1". If the program works but the store asks only once, the first round succeeds and a later wait runs out. Removing the file matters, because otherwise a single start would satisfy all three rounds. ServiceLimits waits firstRetry before a new attempt, 1000 ms by default. The fixture probably shortens this, and even the default delays should fit within the 10000 ms that waitUntil allows per round.

After the third start, the test also expects the single problem for "Desktop calendars" with the unreachable reason, and the status Authorized. I wait for the problem instead of reading it once, because the trace can appear before the bus has reported the exit and before the store's notice has reached the main thread. The test does not count attempts exactly or measure the time between them, since either would depend on the speed of the machine.

@@ -66,6 +66,14 @@
                       program + "\n");
     }
 
+    [[nodiscard]] QString tracePath() const { return folder.filePath(QStringLiteral("trace")); }
+
+    // Installs a program that creates the trace file whenever the bus starts it. The directory of
+    // its second argument does not exist, so it then exits with an error, as /bin/false does.
+    void addTracingService() const {
+        addService("/usr/bin/touch " + QFile::encodeName(tracePath()) + " /not-there/trace");
+    }
+
     [[nodiscard]] bool saysOnly(const QString& subject, const QString& reason) const {
         const auto problems = store->problems();
         // True only if there is exactly one problem, with exactly this subject and reason.
@@ -108,11 +116,24 @@
     open();
     ASSERT_TRUE(waitUntil(
         [this] { return store->authorizationStatus() == AuthorizationStatus::Restricted; }));
-    const QString trace = folder.filePath(QStringLiteral("trace"));
     // If the store asked the bus again, the bus would run touch and create the trace file. Its
     // absence after 1000 ms shows that the store made no further request.
-    addService("/usr/bin/touch " + QFile::encodeName(trace));
-    EXPECT_FALSE(waitUntil([&] { return QFile::exists(trace); }, 1000));
+    addTracingService();
+    EXPECT_FALSE(waitUntil([this] { return QFile::exists(tracePath()); }, 1000));
+}
+
+TEST_F(MissingServiceTest, asksTheBusAgainForAServiceThatCannotBeStarted) {
+    // The counterpart of the test above: the same program does leave its trace when it is asked for.
+    addTracingService();
+    open();
+    // The trace is removed after each start, so only a further start can bring it back.
+    for (int start = 1; start <= 3; ++start) {
+        ASSERT_TRUE(waitUntil([this] { return QFile::exists(tracePath()); })) << "start " << start;
+        ASSERT_TRUE(QFile::remove(tracePath()));
+    }
+    EXPECT_TRUE(
+        waitUntil([this] { return saysOnly(QStringLiteral("Desktop calendars"), unreachable); }));
+    EXPECT_EQ(store->authorizationStatus(), AuthorizationStatus::Authorized);
 }
 
 TEST_F(MissingServiceTest, saysThatAServiceCannotBeStarted) {
